Twelve operations of `KTUserAccountInterface` act for the logged-in user, and each one fetches the session's access token and places it in its request by hand: ten as the first parameter, two in the URL. The rule for sending the token is therefore repeated across the file. It hides what each operation actually sends, and any change to it has to be made twelve times. The rule should be stated once for each of the two forms, so that an operation names just its own parameters. Requests must stay exactly as they are, including parameter names, values and order.

Every operation that acts for the logged-in user needs the access token from the session, and today each one reads it with `session().access_token()` and puts it into the request itself. Ten of them start their parameter list with a `token` entry. The other two, the avatar upload and `modifyUserInfoWithDic`, pass the token to `withToken` so that it ends up in the URL. That makes twelve copies of one small decision.

The repetition costs more than typing. In `concernListGetWithSuccess`, `getDefriendListWithSuccess` and `getFansListWithSuccess` the token is the whole parameter list, so the only thing that distinguishes these operations is the path, yet the token expression takes up most of the call. In `nearbyListGetWithLongitude` and `getPushMsgListWithRecordTimeStamp` the token sits in the same column as the parameters that carry the meaning. If the way the token is named or obtained ever changed, a missed copy would compile without complaint and fail only on the server.

I put the rule into two functions in the anonymous namespace. `sessionParams` takes the operation's own parameters and returns them with the token in front, and `sessionPath` takes a prefix ending in `?token=` and returns the complete path. Two functions are needed because the two forms are different parts of a request: one is an entry in a `kit::Params` list, the other is text inside an address. One function with a switch between them would be harder to read than the present code.

I considered solving this one level lower, in the `get`, `getOnce` and `postJson` calls of the base class, so that the token would be added without the operation mentioning it. That would be wrong here. Log-in has no token yet, and `getUserinfoWithToken` and `checkPhoneNumberWithToken` take the token from their caller and must send that one. The operation has to say which kind it is, and writing `sessionParams` or `sessionPath` at the call says so.

Private member functions are another option, but they would have to be declared in the header, and nothing outside this source file needs them. `codeCheck` already sets the pattern of a free function in the anonymous namespace that returns `kit::Params` and reads the session, so the new functions sit directly after it. `sessionPath` can be a free function as well, because `withToken` is a public static member of the class.

The order of the parameters deserves care. `kit::Params` is a list that keeps the order it is given, and for a GET that order shows up in the query. In all ten operations that send the token as a parameter it comes first, so a function that starts with the token and then appends the rest reproduces each list exactly. I would not have taken this route if one of the operations had placed the token in the middle, because the shared function would then have needed a position or would have changed that request.

As an example, take `interestListGetWithNumber` with the number "5" while the session holds the token "abc". The present code passes a list of two entries, `token` with "abc" and then `num` with "5". With the new code, `sessionParams` starts a list with `token` and "abc", appends the single entry `num` with "5", and returns the same two entries in the same order. For `getFansListWithSuccess` the argument is left out, the appended list is empty, and the result is the single `token` entry that is sent today.

The URL form works the same way. With the token "a&b", `modifyUserInfoWithDic` calls `withToken` on `kKTAppEditUserToken` today, which gives a path ending in `?token=a%26b`. `sessionPath` makes the identical `withToken` call with the same two arguments, so the path is the same text. The percent-encoding stays in `withToken`, which remains the one function that builds such a path, and I do not repeat it in the new function.

The moment at which the token is read must not move. The session can change between two calls, for instance when another user logs in, so a token remembered in a static variable or in the client would be a defect. Both functions call `session().access_token()` each time they run, and they run while the operation is assembling its request, as the present expressions do. A request therefore still carries what the session holds when the operation is called.

A session without a token behaves as before too. `access_token()` then returns a null string, and that value goes into the `token` entry or into `withToken` just as it does now. I add no check for it. Refusing the request on the client would be a new behaviour that callers would notice, and it has nothing to do with the repetition.

The value types matter for the requests with a JSON body. `uploadLocationWithlng` passes its coordinates as doubles, `reportUserPostWithUUID` passes `defriend` as an integer, and `postCancelDefriendListWithUserList` passes a real array. `sessionParams` only appends the entries and never converts a value, so these reach `postJson` with the types they have today. The nearby request likewise keeps sending the text that `floatText` produces.

With the token gone from the lists, most of the local `params` variables hold something short enough to stand directly in the call, so I write it there in the location, nearby, report, block-list and official-message operations. Two variables stay. `getWithUuid` uses its list in both branches, and `modifyUserInfoWithDic` fills its list in a loop. The comments about the coordinates, the array and the fixed count of 10 remain true and stay where they are.

Callers have nothing to adapt. The signatures, the callbacks and the context argument are untouched, and so is the choice between `get` and `getOnce` in `getWithUuid`. The screens that follow a user, load the people lists or fetch official messages call the same functions and cause the same requests.

A test should pin the requests down rather than the new functions, which are internal to this file. With a known token in the session, it is worth checking one token-only list, one GET with further parameters such as the official messages, where the order is `token`, `num`, `timestamp`, `app_system`, one JSON body with a non-text value, and one URL with a token that needs encoding. Changing the session's token between two calls and expecting the second request to carry the new one would guard against somebody caching it later. These checks should hold for the present code as well as for the new code, which is the point of this change.

@@ -57,6 +57,23 @@
         {"client_id", clientId()}, {"mobile", mobile}, {"code", code}, {"sessionid", session().sessionid()}};
 }
 
+// The parameters of a request made for the logged-in user: the session's token first, then the
+// operation's own parameters in the order given. The token is read here on every call and must not
+// be kept, because the session can replace it between two requests.
+kit::Params sessionParams(const kit::Params& own = {})
+{
+    kit::Params params = {{"token", session().access_token()}};
+    params.append(own);
+    return params;
+}
+
+// The counterpart for requests that carry the session's token in the URL. The prefix has to end in
+// "?token="; withToken encodes the token and appends it.
+QString sessionPath(const char* pathPrefix)
+{
+    return KTUserAccountInterface::withToken(pathPrefix, session().access_token());
+}
+
 // The shortest text that reads back as the same single-precision number.
 QString floatText(float value)
 {
@@ -97,7 +114,7 @@
 void KTUserAccountInterface::getWithUuid(const char* path, const QString& uuid, KTSuccess success,
                                          KTFailure failure, QObject* context, bool once)
 {
-    const kit::Params params = {{"token", session().access_token()}, {"uuid", uuid}};
+    const kit::Params params = sessionParams({{"uuid", uuid}});
     if (once)
         getOnce(path, params, std::move(success), std::move(failure), context);
     else
@@ -232,8 +249,8 @@
     const QList<kit::FilePart> files = {{"avatar", "avatar.jpg", "image/jpeg", imageData}};
     // The empty braces mean there are no ordinary form fields, which leaves the token to travel in
     // the URL.
-    multipart(withToken("app/wifi/user/uploadavatar?token=", session().access_token()), {}, files,
-              std::move(success), std::move(failure), context);
+    multipart(sessionPath("app/wifi/user/uploadavatar?token="), {}, files, std::move(success),
+              std::move(failure), context);
 }
 
 void KTUserAccountInterface::modifyUserInfoWithDic(const QJsonObject& dic, KTSuccess success,
@@ -245,8 +262,7 @@
     kit::Params params;
     for (auto it = dic.begin(); it != dic.end(); ++it)
         params.append({it.key(), it.value()});
-    postJson(withToken(kKTAppEditUserToken, session().access_token()), params, std::move(success),
-             std::move(failure), context);
+    postJson(sessionPath(kKTAppEditUserToken), params, std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::uploadLocationWithlng(double lng, double lat, const QString& location,
@@ -254,16 +270,15 @@
 {
     // Here the token is a body field rather than part of the URL. The coordinates stay doubles,
     // unlike those of nearbyListGetWithLongitude, which are sent as text.
-    const kit::Params params = {
-        {"token", session().access_token()}, {"lng", lng}, {"lat", lat}, {"location", location}};
-    postJson("app/wifi/user/uploadlocation", params, std::move(success), std::move(failure), context);
+    postJson("app/wifi/user/uploadlocation",
+             sessionParams({{"lng", lng}, {"lat", lat}, {"location", location}}), std::move(success),
+             std::move(failure), context);
 }
 
 void KTUserAccountInterface::interestListGetWithNumber(const QString& number, KTSuccess success,
                                                        KTFailure failure, QObject* context)
 {
-    get(interestListPath, {{"token", session().access_token()}, {"num", number}}, std::move(success),
-        std::move(failure), context);
+    get(interestListPath, sessionParams({{"num", number}}), std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::concernBodyGetWithUUID(const QString& uuid, KTSuccess success, KTFailure failure,
@@ -283,8 +298,7 @@
 
 void KTUserAccountInterface::concernListGetWithSuccess(KTSuccess success, KTFailure failure, QObject* context)
 {
-    get(concernListPath, {{"token", session().access_token()}}, std::move(success), std::move(failure),
-        context);
+    get(concernListPath, sessionParams(), std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::nearbyListGetWithLongitude(float longitude, float latitude, int gender,
@@ -294,13 +308,9 @@
     // The coordinates arrive as floats and go out through floatText, because widening them to
     // double would show extra digits: 116.4f would become 116.4000015258789 instead of "116.4".
     // The gender value is forwarded without a range check.
-    const kit::Params params = {
-        {"token", session().access_token()},
-        {"lng", floatText(longitude)},
-        {"lat", floatText(latitude)},
-        {"sex", gender},
-    };
-    get(nearbyListPath, params, std::move(success), std::move(failure), context);
+    get(nearbyListPath,
+        sessionParams({{"lng", floatText(longitude)}, {"lat", floatText(latitude)}, {"sex", gender}}),
+        std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::defriendGetWithUUID(const QString& uuid, KTSuccess success, KTFailure failure,
@@ -324,9 +334,8 @@
 {
     // The defriend value travels with the report, so the caller needs no separate
     // defriendGetWithUUID request to pass it on. It is forwarded as given.
-    const kit::Params params = {
-        {"token", session().access_token()}, {"uuid", uuid}, {"reason", reason}, {"defriend", defriend}};
-    postJson(reportUserPath, params, std::move(success), std::move(failure), context);
+    postJson(reportUserPath, sessionParams({{"uuid", uuid}, {"reason", reason}, {"defriend", defriend}}),
+             std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::lookAtUserGetWithUUID(const QString& uuid, KTSuccess success, KTFailure failure,
@@ -348,8 +357,7 @@
 void KTUserAccountInterface::getDefriendListWithSuccess(KTSuccess success, KTFailure failure,
                                                         QObject* context)
 {
-    get(getDefriendListPath, {{"token", session().access_token()}}, std::move(success), std::move(failure),
-        context);
+    get(getDefriendListPath, sessionParams(), std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::postCancelDefriendListWithUserList(const QStringList& userList,
@@ -358,15 +366,13 @@
 {
     // The ids go out as a real JSON array, not as joined text: the list u1, u2 becomes
     // ["u1","u2"]. An empty list is still sent, as [].
-    const kit::Params params = {{"token", session().access_token()},
-                                {"userlist", QJsonArray::fromStringList(userList)}};
-    postJson(cancelDefriendListPath, params, std::move(success), std::move(failure), context);
+    postJson(cancelDefriendListPath, sessionParams({{"userlist", QJsonArray::fromStringList(userList)}}),
+             std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::getFansListWithSuccess(KTSuccess success, KTFailure failure, QObject* context)
 {
-    get(getFansListPath, {{"token", session().access_token()}}, std::move(success), std::move(failure),
-        context);
+    get(getFansListPath, sessionParams(), std::move(success), std::move(failure), context);
 }
 
 void KTUserAccountInterface::getPushMsgListWithRecordTimeStamp(const QString& recordTimeStamp,
@@ -376,11 +382,9 @@
     // The count is fixed at 10, so a caller who wants further messages has to call again with
     // another timestamp. The timestamp is converted to a number and back to text, so what is sent
     // is the parsed value and not the caller's original string.
-    const kit::Params params = {
-        {"token", session().access_token()},
-        {"num", 10},
-        {"timestamp", QString::number(kit::integerValue(recordTimeStamp))},
-        {"app_system", "ios"},
-    };
-    get(getPushListPath, params, std::move(success), std::move(failure), context);
-}
+    get(getPushListPath,
+        sessionParams({{"num", 10},
+                       {"timestamp", QString::number(kit::integerValue(recordTimeStamp))},
+                       {"app_system", "ios"}}),
+        std::move(success), std::move(failure), context);
+}
